Smoke's column length and puff size can each be stored in percent of the picture or in pixels, but the tests mostly exercise the percent form. Nothing checks how far smoke reaches when its sizes are in pixels, what the two size sliders offer, that percentages stop at 100, or that pixel sizes survive the import of an old setting. Please extend the Smoke filter tests to cover these, including the values at and just past the range ends. A wrong limit or mode would clip the smoke or enlarge the render area unnoticed.

A Smoke setting holds two sizes, the column length and the puff size, and each of them is a MultiModeValue whose mode is either kScalingModeAdaptive (percent) or kScalingModeFixed (pixels). The two modes take different paths: a percent value is measured against the diagonal of the reference rectangle and multiplied by an adaptive factor, while a pixel value is taken as it is. A test that sets only percent sizes therefore says nothing about the pixel path.

The worked examples of the render area show the gap. The rows "down" and "right" set only kDirection, so both sizes come from the registered defaults, which are percentages. The other rows of that table probably leave the sizes alone too. If the pixel mode were read as percent there, these rows would still give their expected rectangles.

The table of stored settings has a related hole. Its "high" row stores 1e9 in kScalingModeFixed and expects 6000 for the column and 600 for the puff, and its "unreadable" row ends at the low percent limits, 3 and 5. The row with a huge number is in pixels, so the upper percent limit of 100 is not reached by either of them. Also, 1e9 is so far out that it does not tell whether the last permitted value itself is kept.

I want one theme throughout: sizes in both modes, from the slider that offers them, through reading and reach, to the import of an old setting. All of this stays in the test code. The contract of each function already says what has to come out, so I expect every new check to hold for the filter as it stands, and a failure would point at a real disagreement with that contract.

For the declaration I check the range of each size slider in both modes through PanelFor. The column length offers 3 to 100 percent and 5 to 6000 pixels, and the puff size offers 5 to 100 percent and 5 to 600 pixels. The declaration test already looks up the smoke type with FindDeclaration and compares its choices, so a short loop over the two size codes fits right after it. I leave the slider's curve, step and starting value out, because they concern the feel of the panel and do not limit the smoke.

For the render area I work out one pixel example by hand, with a column of 300 pixels and puffs of 12 pixels over the rectangle (0, 0, 100, 100), pointing up. The expansion default of 25 gives E = 300 x 0.5 x 0.25 = 37.5. The wispy waver is W = min(360, 900) x 0.92 = 331.2. Their sum is 368.7, which is rounded up to 369, so the expected area is Rect(-369, -300, 469, 105).

These numbers are chosen on purpose. If E and W were rounded up separately, they would give 38 + 332 = 370, so the row also pins that the sum is rounded once. Sums with a clear fraction have a second advantage: a tiny floating-point error cannot push the ceiling to the next integer, which could happen with a sum that should be exactly whole.

Three more rows cover the branches of the minimum and the limit. Billowing with the same sizes has t = 1200, so 3 x 300 = 900 wins, W is 828 and the side reach is ceil(865.5) = 866. A column of 5 pixels with puffs of 600 pixels makes the column length the limit for wispy smoke as well: W = 15 x 0.92 = 13.8, E = 0.625 and the side reach is 15. A stored column of 9000 pixels must act as 6000, which gives E = 750, a side reach of ceil(1081.2) = 1082 and a top edge at -6000.

The rectangles alone do not show that a pixel size ignores the picture. For that I call the reach functions directly with two references, 600 x 800 and 300 x 400, whose diagonals are 1000 and 500. The pixel setting must give 300, 12, 37.5 and 331.2 for both. The default percent setting on the smaller reference must give 200, 12.5, 25 and 345, which shows that the second reference really makes a difference for percent sizes. I considered folding this into the existing reach test, but that test changes its Settings object step by step, and a separate test keeps the two sets of numbers apart.

For reading, I add rows at the range ends and next to them. The table gives one size text to both parameters, which is useful where their limits differ: 601 pixels stays 601 for the column and becomes 600 for the puff, and 3 percent stays 3 for the column and becomes 5 for the puff. A stored 101 percent must read as 100 for both, and this is the upper percent limit that the "high" and "unreadable" rows leave open.

The same rows carry an integer that goes to expansion, waver and roughness, so I choose that integer at the ends as well. With -10 the expansion stays -10 while waver and roughness read 0, and with -11 the expansion also reads -10. With -1 the expansion stays -1, because a narrowing column is allowed. With 101 all three read 100. This needs no extra structure, since the table already has separate columns for the two outcomes.

The import needs its own case, because the block that ends in the percent default of 50 only shows what happens when the old puff size is absent. I import a column of 250 pixels under its current code and a puff of 900 pixels under kLegacyPuffSize. The map must hold both texts unchanged, and only Settings::Read may bring the puff down to 600. Clamping during the import would be a different behaviour, since it would rewrite what the user stored, so I check the text and the value read from it separately.

There is one point of care in the comparisons. The Size helper builds a value without the bounds of the MultiModeValue constructor, and that constructor stops pixel values at 5000. An expected column of 6000 pixels written with the constructor would turn into 5000 and the check would fail for the wrong reason, so every expected size goes through Size.

The reach functions return fractions such as 331.2, which binary floating point does not hold exactly, so those checks use EXPECT_DOUBLE_EQ, and the two single-precision lengths use EXPECT_FLOAT_EQ. The limits and the rectangles are compared exactly, because they are taken over or rounded to integers. The comment at the top of the file says what the tests cover, so it should mention that sizes are tested in percent and in pixels.

@@ -1,7 +1,7 @@
 // The Smoke filter: its parameter declaration, identity, reading of a
 // setting (with the ranges that keep sizes and divisors usable), the reach
-// of the smoke and the render area, and the translation of the previous
-// version's settings.
+// of the smoke and the render area (for sizes in percent and in pixels), and
+// the translation of the previous version's settings.
 
 #include "effects/Smoke/SmokeFilter.h"
 #include "effects/framework/parameters/ParameterRegistry.h"
@@ -59,6 +59,23 @@
     const EffectParameterDeclaration* type = FindDeclaration(Declarations(), kSmokeType);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->choices, (std::vector<int32_t>{FourCC("SMwm"), FourCC("SMbm")}));
+    // The size sliders: one range in percent, one in pixels.
+    struct SizeCase {
+        int32_t code;
+        double lowPercent, highPercent;
+        double lowPixels, highPixels;
+    };
+    const SizeCase sizes[] = {{kColumnLength, 3.0, 100.0, 5.0, 6000.0}, {kPuffSize, 5.0, 100.0, 5.0, 600.0}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.code);
+        const EffectParameterDeclaration* size = FindDeclaration(Declarations(), c.code);
+        ASSERT_NE(size, nullptr);
+        EXPECT_TRUE(size->IsSize());
+        EXPECT_EQ(size->PanelFor(kScalingModeAdaptive).range.low, c.lowPercent);
+        EXPECT_EQ(size->PanelFor(kScalingModeAdaptive).range.high, c.highPercent);
+        EXPECT_EQ(size->PanelFor(kScalingModeFixed).range.low, c.lowPixels);
+        EXPECT_EQ(size->PanelFor(kScalingModeFixed).range.high, c.highPixels);
+    }
 }
 
 TEST(SmokeFilterTest, IdentityAndLayerMode)
@@ -112,6 +129,37 @@
         // corners by millionths of a pixel, and each turn rounds outward.
         {"down", {{kDirection, 270}}, 1.0, Rect(-741, -7, 842, 501)},
         {"right", {{kDirection, 0}}, 1.0, Rect(-7, -741, 501, 842)},
+        // Sizes in pixels: E = 37.5, W = min(360, 900) x 0.92 = 331.2; the
+        // sum 368.7 is rounded up once.
+        {"pixels, wispy",
+         {{kDirection, 90},
+          {kColumnLength, SizeValueText(kScalingModeFixed, 300)},
+          {kPuffSize, SizeValueText(kScalingModeFixed, 12)}},
+         1.0,
+         Rect(-369, -300, 469, 105)},
+        // W = min(1200, 900) x 0.92 = 828, E + W = 865.5.
+        {"pixels, billowing",
+         {{kDirection, 90},
+          {kSmokeType, kBillowing},
+          {kColumnLength, SizeValueText(kScalingModeFixed, 300)},
+          {kPuffSize, SizeValueText(kScalingModeFixed, 12)}},
+         1.0,
+         Rect(-866, -300, 966, 105)},
+        // A short column limits the waver of wispy smoke too: E = 0.625,
+        // W = min(18000, 15) x 0.92 = 13.8.
+        {"pixels, short column",
+         {{kDirection, 90},
+          {kColumnLength, SizeValueText(kScalingModeFixed, 5)},
+          {kPuffSize, SizeValueText(kScalingModeFixed, 600)}},
+         1.0,
+         Rect(-15, -5, 115, 105)},
+        // The column is kept to 6000 pixels: E = 750, W = 331.2.
+        {"pixels, column beyond the panel",
+         {{kDirection, 90},
+          {kColumnLength, SizeValueText(kScalingModeFixed, 9000)},
+          {kPuffSize, SizeValueText(kScalingModeFixed, 12)}},
+         1.0,
+         Rect(-1082, -6000, 1182, 105)},
     };
     const boost::shared_ptr<SmokeFilter> filter = MakeSmokeFilter();
     for (const Case& c : cases) {
@@ -151,6 +199,28 @@
     map[kSmokeType] = kBillowing;
     map[kStartFromBottom] = QVariantMap();
     EXPECT_EQ(SmokeBaseMargin(Settings::Read(map)), 5.0);
+}
+
+TEST(SmokeFilterTest, PixelSizesDoNotFollowTheReference)
+{
+    ParameterMap map = DefaultSmokeParameters();
+    map[kColumnLength] = SizeValueText(kScalingModeFixed, 300);
+    map[kPuffSize] = SizeValueText(kScalingModeFixed, 12);
+    const Settings pixels = Settings::Read(map);
+    const Rect small(0, 0, 300, 400);
+    for (const Rect& reference : {Rect(0, 0, 600, 800), small}) {
+        SCOPED_TRACE(reference.right);
+        EXPECT_FLOAT_EQ(ColumnLengthPixels(pixels, reference, 1.0), 300.0f);
+        EXPECT_FLOAT_EQ(PuffSizePixels(pixels, reference, 1.0), 12.0f);
+        EXPECT_DOUBLE_EQ(SmokeExpansionReach(pixels, reference, 1.0), 37.5);
+        EXPECT_DOUBLE_EQ(SmokeWaverReach(pixels, reference, 1.0), 331.2);
+    }
+    // Percent sizes do: half the diagonal halves every length.
+    const Settings percent = Settings::Read(DefaultSmokeParameters());
+    EXPECT_FLOAT_EQ(ColumnLengthPixels(percent, small, 1.0), 200.0f);
+    EXPECT_FLOAT_EQ(PuffSizePixels(percent, small, 1.0), 12.5f);
+    EXPECT_DOUBLE_EQ(SmokeExpansionReach(percent, small, 1.0), 25.0);
+    EXPECT_DOUBLE_EQ(SmokeWaverReach(percent, small, 1.0), 345.0);
 }
 
 TEST(SmokeFilterTest, SettingsKeepSizesAndDivisorsToThePanel)
@@ -179,6 +249,26 @@
          Size(kScalingModeAdaptive, 5)},
         {"high", kMax, SizeValueText(kScalingModeFixed, 1e9), 100, 100, Size(kScalingModeFixed, 6000),
          Size(kScalingModeFixed, 600)},
+        // The ends of the ranges and values next to them. Both sizes get the
+        // same text, so the one with the narrower range may move alone.
+        {"column at 3 %", -10, SizeValueText(kScalingModeAdaptive, 3), 0, -10, Size(kScalingModeAdaptive, 3),
+         Size(kScalingModeAdaptive, 5)},
+        {"puff at 5 %", -11, SizeValueText(kScalingModeAdaptive, 5), 0, -10, Size(kScalingModeAdaptive, 5),
+         Size(kScalingModeAdaptive, 5)},
+        {"100 %", 100, SizeValueText(kScalingModeAdaptive, 100), 100, 100, Size(kScalingModeAdaptive, 100),
+         Size(kScalingModeAdaptive, 100)},
+        {"101 %", 101, SizeValueText(kScalingModeAdaptive, 101), 100, 100, Size(kScalingModeAdaptive, 100),
+         Size(kScalingModeAdaptive, 100)},
+        {"4.5 px", -1, SizeValueText(kScalingModeFixed, 4.5), 0, -1, Size(kScalingModeFixed, 5),
+         Size(kScalingModeFixed, 5)},
+        {"600 px", 99, SizeValueText(kScalingModeFixed, 600), 99, 99, Size(kScalingModeFixed, 600),
+         Size(kScalingModeFixed, 600)},
+        {"601 px", 1, SizeValueText(kScalingModeFixed, 601), 1, 1, Size(kScalingModeFixed, 601),
+         Size(kScalingModeFixed, 600)},
+        {"6000 px", 60, SizeValueText(kScalingModeFixed, 6000), 60, 60, Size(kScalingModeFixed, 6000),
+         Size(kScalingModeFixed, 600)},
+        {"6001 px", 60, SizeValueText(kScalingModeFixed, 6001), 60, 60, Size(kScalingModeFixed, 6000),
+         Size(kScalingModeFixed, 600)},
         {"unreadable", QStringLiteral("nan"), QStringLiteral("nan 1179869540"), 0, 0, Size(kScalingModeAdaptive, 3),
          Size(kScalingModeAdaptive, 5)},
     };
@@ -270,6 +360,19 @@
         EXPECT_TRUE(map.value(kPuffSize).toString().isEmpty());
         EXPECT_EQ(Settings::Read(map).puffSize, Size(kScalingModeAdaptive, 50));
     }
+    {
+        // The import keeps the texts as they were; only reading them keeps
+        // the puff size to its 600 pixels.
+        SCOPED_TRACE("sizes in pixels");
+        const QString length = SizeValueText(kScalingModeFixed, 250);
+        const QString puff = SizeValueText(kScalingModeFixed, 900);
+        const ParameterMap map = ImportLegacy({{kColumnLength, length}, {kLegacyPuffSize, puff}});
+        EXPECT_EQ(map.value(kColumnLength).toString(), length);
+        EXPECT_EQ(map.value(kPuffSize).toString(), puff);
+        const Settings s = Settings::Read(map);
+        EXPECT_EQ(s.columnLength, Size(kScalingModeFixed, 250));
+        EXPECT_EQ(s.puffSize, Size(kScalingModeFixed, 600));
+    }
 }
 
 } // namespace
